The viewer window's boot tests check what the window state holds and which messages go to the main window, but not what the view is told to draw. A boot that sets its phone or error without a rebuild afterwards would still pass, while the user looks at a stale window.

Please make the tests check what appears for a phone handed over after standby, for a phone missing from the account, and for a seeded phone whose account load fails. Also cover a seeded phone that shows while the device list is still unanswered and stays once the answer arrives.

The fixture plays the view with a single callback: `view.rebuild` increments `rebuilds` and does nothing else. A number like that says that the view was asked to draw, but not what it would have drawn. The checks around it look at `_phoneId()`, `_error()` and the message types, which are the state's own values and the traffic to the main window. The step between them, in which the view is told after the value has changed, is where a user would notice a mistake.

The missing-phone boot shows the gap best. The handoff asks for `ph_gone`, and the test expects `_error()` to equal `kPhoneGone` and `_phoneId()` to be empty. Suppose the boot stored that error but asked for no rebuild afterwards. Both expectations would still hold, and no message would reveal the fault, because this outcome sends neither "ready" nor "failed". The user would keep looking at the wait.

I want the fixture to read the state at the moment of each rebuild, because that is when a real view reads it. A new vector, `shown`, keeps the text of the error if there is one, and otherwise the phone id. Reading the state after the boot has ended would only repeat the existing checks. Asserting on `rebuilds` would be weak in one direction and brittle in the other: a count above zero does not say what was drawn, and an exact count would fail as soon as the boot made one harmless extra rebuild.

For that reason `shown` ignores two kinds of rebuild. A rebuild with neither an error nor a phone is the wait, and how often the boot draws the wait is not something these tests should fix. A rebuild that would draw the same as the previous entry adds nothing either. What remains is the sequence of distinct things the user gets to see, and this can be compared exactly without tying the test to the number of calls.

The recording has to cope with `boot` being null. `start()` assigns `boot` from `make_unique`, so a rebuild requested inside the constructor would run before the pointer is set, and one requested during `boot.reset()` could run after it is cleared. I do not expect either, but an early return costs one line and avoids a crash that would hide the real failure. `shown` sits beside `rebuilds`, above `boot`, so it outlives the state whose callback writes to it. Like `lines`, it carries over when `start()` is called again, and the comment on `start()` has to say so.

With this in place, the `ph_gone` handoff should leave `shown` with one entry, "That phone is not on this account any more.". The handed record is for `ph_work`, so that id must not appear first, and the exact comparison covers this too. In the standby case the handoff names `ph_work` and `shown` should be just `ph_work`. Since the comparison covers everything recorded since `start(true)`, it also rules out an error having been drawn during the ten minutes of waiting.

The failed load after a seeded show has two steps, and their order matters. The phone comes from the handed record, then the scripted 500 takes it away. Today the test sees "ready" and later an error in the state. The new expectation is `ph_work` followed by the error text, and I place it before the clock moves by `kFailedPause`. That pins down that the view is told of the error before "failed" goes out. I compare with `*boot->_error()` because the point here is that the view draws what the state holds; the loop above has already ensured that there is a value.

The good outcome of a seeded show deserves its own test, because the purpose of the seed is to draw the phone without waiting for the account. To prove this, the list answer has to be outstanding while the test looks. `FakeCloud` can hold a scripted answer on a clock handed to it, and `routedAnswer` gives the real reply to pass on late. With the virtual clock standing still, the list stays unanswered until `releaseHeld()`, so the check does not depend on the speed of the machine.

I script that delay for one use only. A script without a count would also hold any later read of the list, and the boot could then wait for an answer that nobody releases. I release the answer instead of advancing the clock, because the boot runs on the same clock and moving it could set off limits that have nothing to do with this case. While the answer is held, `shown` should be `ph_work` with no error. After the release and the end of the boot, it should still be only `ph_work`, and no "failed" should have been sent.

The new test needs the same phone record that the failure test spells out, so the record moves into the fixture with its values unchanged, and both tests take it from there. All existing checks stay. The main assumption is that the boot sets its phone or error before it calls `rebuild`, which any view reading the state depends on as well.

@@ -46,11 +46,27 @@
     test::runLoopFor(std::chrono::milliseconds(100));
   }
 
+  // The record of the phone "ph_work" as a handoff carries it.
+  static json workPhone() {
+    return {{"id", "ph_work"},   {"name", "Work phone"},
+            {"status", "online"}, {"renews", "2026-02-01T00:00:00Z"},
+            {"region", {{"code", "eu-west"}}}, {"plan", {{"id", "pro"}, {"name", "Pro"}}}};
+  }
+  // Keeps what a view would draw at this rebuild: the error if there is one, else the phone. A
+  // rebuild that shows the wait, or the same as the entry before, adds nothing.
+  void noteShown() {
+    if (!boot) return;
+    const std::optional<std::string>& now = boot->_error() ? boot->_error() : boot->_phoneId();
+    if (now && (shown.empty() || shown.back() != *now)) shown.push_back(*now);
+  }
   // Can be called again after boot.reset(): the new state takes the same link, clock and store
-  // folder, so `lines` and `rebuilds` carry over unless cleared.
+  // folder, so `lines`, `rebuilds` and `shown` carry over unless cleared.
   void start(bool standby = false) {
     ViewerWindowView view;
-    view.rebuild = [this] { ++rebuilds; };
+    view.rebuild = [this] {
+      ++rebuilds;
+      noteShown();
+    };
     boot = std::make_unique<ViewerWindowState>(
         link, standby, std::move(view), clock,
         api::LocalStore(std::make_shared<api::FileKeyValueStore>(temp.path() / "local")));
@@ -97,6 +113,8 @@
   // `boot` comes last and is therefore destroyed first.
   ViewerLink link{[this](std::string_view line) { lines.emplace_back(line); }, clock};
   int rebuilds = 0;
+  // The phone ids and error texts the view was told to draw, in order (see noteShown).
+  std::vector<std::string> shown;
   std::unique_ptr<ViewerWindowState> boot;
 };
 
@@ -127,6 +145,7 @@
   ASSERT_TRUE(booted());
   EXPECT_EQ(types(), (std::vector<std::string>{"ready"}));
   EXPECT_EQ(boot->_phoneId(), "ph_work");
+  EXPECT_EQ(shown, (std::vector<std::string>{"ph_work"}));
   EXPECT_FALSE(boot->_error());
 }
 
@@ -189,6 +208,8 @@
         {"phone", {{"id", "ph_work"}, {"name", "Work phone"}, {"status", "online"}}}});
   ASSERT_TRUE(booted());
   EXPECT_EQ(boot->_error(), ViewerWindowState::kPhoneGone);
+  // No message tells of this outcome, so the view has to be told to draw it.
+  EXPECT_EQ(shown, (std::vector<std::string>{ViewerWindowState::kPhoneGone}));
   EXPECT_FALSE(boot->_phoneId());
   // The service did answer, so this is not a failed boot: neither "ready" nor "failed" goes to the
   // main window.
@@ -212,19 +233,41 @@
   }
 }
 
+TEST_F(ViewerWindowBoot, ASeededPhoneShowsBeforeTheAccountAnswersAndStaysAfterwards) {
+  start();
+  // The first read of the list is held on the virtual clock, which stands still here, until
+  // releaseHeld(); any later read is answered at once.
+  cloud.setClock(clock);
+  const fakecloud::Responder late = [this](const fakecloud::Request& request) {
+    return cloud.routedAnswer(request).withDelay(std::chrono::seconds(1));
+  };
+  cloud.script("GET", "/v1/devices", late, 1);
+  open({{"deviceId", "ph_work"}, {"baseUrl", cloud.origin()}, {"accessToken", token()},
+        {"phone", workPhone()}});
+  ASSERT_TRUE(runLoopUntil([&] { return cloud.heldAnswers() > 0 && sentType("ready"); }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"ph_work"}));
+  EXPECT_FALSE(boot->_error());
+
+  cloud.releaseHeld();
+  ASSERT_TRUE(booted());
+  EXPECT_EQ(shown, (std::vector<std::string>{"ph_work"}));
+  EXPECT_EQ(boot->_phoneId(), "ph_work");
+  EXPECT_FALSE(boot->_error());
+  EXPECT_FALSE(sentType("failed"));
+}
+
 TEST_F(ViewerWindowBoot, AFailedAccountLoadAfterASeededShowTakesThePhoneAwayAndPausesBeforeFailed) {
   start();
   // Scripted without a count, so the 500 stays in force however often the list is read.
   cloud.script("GET", "/v1/devices", fakecloud::Answer::empty(500));
-  json phone = {{"id", "ph_work"},   {"name", "Work phone"},
-                {"status", "online"}, {"renews", "2026-02-01T00:00:00Z"},
-                {"region", {{"code", "eu-west"}}}, {"plan", {{"id", "pro"}, {"name", "Pro"}}}};
+  const json phone = workPhone();
   // The record's id matches deviceId, so the phone can be shown from it and "ready" is sent before
   // the account load has failed.
   open({{"deviceId", "ph_work"}, {"baseUrl", cloud.origin()}, {"accessToken", token()}, {"phone", phone}});
   ASSERT_TRUE(runLoopUntil([&] { return sentType("ready"); }));
   ASSERT_TRUE(runLoopUntil([&] { return boot->_error().has_value(); }));
   EXPECT_FALSE(boot->_phoneId());
+  EXPECT_EQ(shown, (std::vector<std::string>{"ph_work", *boot->_error()}));
   EXPECT_FALSE(sentType("failed"));
   // The error shows and the phone goes at once, but "failed" waits for this pause on the virtual
   // clock.
